The start-up benchmark accepts a run as soon as the window and, for a client, the login packet have been seen. If the program then ends while it settles, idles or has its memory read, the run still enters the medians with figures such as -1 MiB or a negative idle CPU, and nothing is said. Such a run must not count. The bench should say on stderr at which point a run broke off and how the program ended, without sitting out the remaining wait. It should still report the rounds completed before, and exit with status 1.

The check that decides whether a run is good sits in `main` and looks at two numbers only: `s.windowMs` and, for a client, `s.loginMs`. Both are settled before `runOnce` starts the part that takes the other three figures. Whatever happens to the program after that point goes unnoticed, and `all[i].add(s)` takes the sample as it is.

The later part of `runOnce` pumps events for 1000 ms, reads the processor time, pumps for `idleMs`, reads it again, and then reads the memory. It asks for `proc.processId()` anew at each reading, and `QProcess` returns 0 once the program has ended. The readers then look for a process 0 under `/proc` and find nothing. `cpuSeconds` answers 0 in that case, and the memory readers answer -1.

Suppose a client has used 0.40 s of processor time when `cpu0` is read, and it crashes two seconds into an idle stretch of 5000 ms. With the present lines, `cpu1` is 0, so `s.idleCpuPct` is 100 * (0 - 0.40) / 5.0, which is -8.0. The resident and proportional figures are both -1, and the map of footprints is empty. The window and login times are valid, so the check passes and the sample is added.

What this does to the result depends on the number of runs. `median` sorts the values and takes the one at index `size / 2`. With a single run the row simply prints -1.0. With five runs, of which four give 80, 82, 84 and 86 MiB and the fifth gives -1, the reported median is 82, and nothing shows that one value is false. That second case is the worse one, because the table looks sound.

Clamping the bad values, or skipping negative ones in the rows, would hide the symptom and leave a client that dies at the table unreported. The sample itself should know whether it counts. I give `Sample` a `failure` text that is empty for a good run, so the decision is made in `runOnce`, where the process is still at hand, and the caller has one thing to test.

The measuring part moves into its own function, `measureIdle`, because it now has three points at which it can stop, while `proc.kill()` and `proc.waitForFinished(3000)` must still follow in every case. It returns the stage at which the program ended, or an empty string. It reads the process id once at the start, so all figures of one run are asked of the same process.

`pump` knows nothing of the process, so the waits use `pumpWhileRunning`, which leaves as soon as the state is `NotRunning`. It compares with `NotRunning` and not with `Running`, so a program that Qt still regards as starting is not mistaken for one that has ended. The crash in the example above is then noticed about two seconds into the stretch. The failure reads "the program was ended by a signal while idling", and no CPU figure is computed from it.

There is a narrower case at the very end. Qt learns of a program's end only when events are processed, so a program can die between the last wait and the memory readings while its state still says that it runs. For this reason `pumpWhileRunning` processes events at least once even when it is given 0 ms, and `measureIdle` calls it that way after the last reading. I do not treat a missing proportional figure alone as a failure, because `rollupMiB` probably also returns -1 on a kernel that lacks the file it reads, and such a machine gets its other figures today.

A run that fails during start-up is already rejected, but only after `runOnce` has pumped another 1000 ms plus `idleMs` for a program that may be gone. Its message prints the process state as a bare number. `missingAtStart` now names what was not seen, and `measureIdle` is not called at all in that case. A client that exits at once with status 1 gives "no window and no login packet after N ms, the program ended with exit code 1", where N is the elapsed time. A path that cannot be executed gives Qt's own error text, and a program that hangs past the limit is said to be still running.

Next comes what `main` does with a failure. Today it returns 1 on the spot, which also throws away the rounds that were measured completely. If a client crashes in the last of many rounds, the earlier figures are still good, so I want them printed. The status must remain 1, so that a script does not take the shortened result for a full one.

That raises the question of the broken round itself. The programs run in turn so that all of them see the same machine load, and a round in which the bare window succeeded but the client failed would leave the two series with different lengths. `runRound` therefore holds the samples back and adds them only once the last program of the round has succeeded. The ratios then always compare medians over the same rounds.

The table's heading states the number of runs behind the medians, so it has to print the completed rounds and not the requested number. If the third of five rounds breaks off, stderr says that 2 of 5 rounds are complete, and the heading speaks of 2 runs. If the first round breaks off, there is nothing to report, and `main` returns 1 without a table, as it does now. A request for zero runs still prints the empty table with status 0. A negative count does the same, except that its heading now shows 0.

A reader of the output will notice a few changes. The separate line with the state and exit numbers goes away, and the "did not finish" line carries the reason in place of the two times. A table can now appear on stdout together with status 1. For a bench in which every run succeeds, the figures are computed as before and the status is still 0, with one extra pass over pending events after the readings.

A check of this should use small programs passed with `--client`. One that exits at once should produce the start-up message and status 1 without the idle wait. One that maps a window, sends its 272 bytes and then exits during the idle stretch should be reported as ending while idling, and no -1 or negative percentage should reach the table. A program that does this only from its third start on should leave a table over two rounds, still with status 1.

@@ -8,6 +8,9 @@
 //   proportional memory    PSS after the idle stretch (shared pages counted by their share)
 // The harness plays the hall (its window link) and the game server. With --maps, the last
 // run's memory of each program is broken down by mapped file (RSS and PSS, KiB).
+// A run whose program ends before all its figures are taken does not count, nor does the
+// round it belongs to: the bench says where the run broke off, reports the rounds that were
+// complete before it, if any, and exits with status 1.
 #include "desktop_session.h"
 #include "platform/window_link.h"
 
@@ -46,6 +49,7 @@
 
 struct Sample {
     double windowMs = -1, loginMs = -1, rssMiB = -1, pssMiB = -1, idleCpuPct = -1;
+    QString failure;  // why the run does not count; empty when it does
     MapFootprints maps;
 };
 
@@ -81,7 +85,57 @@
     return -1;
 }
 
+// How a program came to its end, or that it has not, for the report of a broken run.
+QString programEnd(const QProcess& proc) {
+    if (proc.state() != QProcess::NotRunning) return QStringLiteral("the program still runs");
+    if (proc.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: %1").arg(proc.errorString());
+    if (proc.exitStatus() == QProcess::CrashExit) return QStringLiteral("the program was ended by a signal");
+    return QStringLiteral("the program ended with exit code %1").arg(proc.exitCode());
+}
+
+// Waits ms, but no longer than the program lives; false when it has ended. Events are
+// processed at least once: only they tell QProcess of the end.
+bool pumpWhileRunning(const QProcess& proc, int ms) {
+    QElapsedTimer t;
+    t.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    } while (t.elapsed() < ms && proc.state() != QProcess::NotRunning);
+    return proc.state() != QProcess::NotRunning;
+}
+
+// What a program has not shown of its start-up; empty when nothing is missing.
+QString missingAtStart(const Sample& s, bool client) {
+    const bool noWindow = s.windowMs < 0;
+    const bool noLogin = client && s.loginMs < 0;
+    if (noWindow && noLogin) return QStringLiteral("no window and no login packet");
+    if (noWindow) return QStringLiteral("no window");
+    if (noLogin) return QStringLiteral("no login packet");
+    return {};
+}
+
+// Idle CPU and memory of a program past its start-up, written to s. Returns the stage at
+// which the program ended, or "" when it lived through all of them.
+QString measureIdle(const QProcess& proc, int idleMs, Sample& s) {
+    const qint64 pid = proc.processId();  // QProcess forgets it when the program ends
+    if (!pumpWhileRunning(proc, 1000)) return QStringLiteral("settling after start-up");
+    const double cpu0 = cpuSeconds(pid);
+    QElapsedTimer idle;
+    idle.start();
+    if (!pumpWhileRunning(proc, idleMs)) return QStringLiteral("idling");
+    const double cpu1 = cpuSeconds(pid);
+    s.idleCpuPct = 100.0 * (cpu1 - cpu0) / (static_cast<double>(idle.elapsed()) / 1000.0);
+    s.rssMiB = residentMiB(pid);
+    s.pssMiB = rollupMiB(pid, "Pss:");
+    s.maps = footprintsByFile(pid);
+    // A program that ended since the last wait left some of these figures empty.
+    if (!pumpWhileRunning(proc, 0)) return QStringLiteral("its memory was read");
+    return {};
+}
+
 // One run of a program: its window, and for the client its login; then memory and idle CPU.
+// A run that breaks off comes back with its failure set.
 Sample runOnce(XServer& x, const QString& program, bool client, int idleMs) {
     Sample s;
     // A desktop session's runtime folder is a memory file system: the client's lock file
@@ -123,19 +177,11 @@
         game->write(reply);
         game->flush();
     }
-    if (s.windowMs < 0 || (client && s.loginMs < 0))
-        std::fprintf(stderr, "bench_startup: %s state %d exit %d after %lld ms\n", qPrintable(program),
-                     static_cast<int>(proc.state()), proc.exitCode(), static_cast<long long>(t.elapsed()));
-    pump(1000);  // settle after start-up
-    const double cpu0 = cpuSeconds(proc.processId());
-    QElapsedTimer idle;
-    idle.start();
-    pump(idleMs);
-    const double cpu1 = cpuSeconds(proc.processId());
-    s.idleCpuPct = 100.0 * (cpu1 - cpu0) / (static_cast<double>(idle.elapsed()) / 1000.0);
-    s.rssMiB = residentMiB(proc.processId());
-    s.pssMiB = rollupMiB(proc.processId(), "Pss:");
-    s.maps = footprintsByFile(proc.processId());
+    const QString missing = missingAtStart(s, client);
+    if (!missing.isEmpty())
+        s.failure = QStringLiteral("%1 after %2 ms, %3").arg(missing).arg(t.elapsed()).arg(programEnd(proc));
+    else if (const QString stage = measureIdle(proc, idleMs, s); !stage.isEmpty())
+        s.failure = QStringLiteral("%1 while %2").arg(programEnd(proc), stage);
     proc.kill();
     proc.waitForFinished(3000);
     return s;
@@ -153,6 +199,24 @@
         maps = s.maps;
     }
 };
+
+// One round: every program once, in turn, so that all see the same machine load. False when
+// a run broke off; the round then adds nothing, so that all series cover the same rounds.
+bool runRound(XServer& x, std::vector<Series>& all, int r, int idleMs) {
+    std::vector<Sample> samples;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool client = i > 0;
+        samples.push_back(runOnce(x, all[i].program, client, idleMs));
+        const QString& failure = samples.back().failure;
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "bench_startup: run %d of %s did not finish: %s\n", r,
+                         qPrintable(all[i].program), qPrintable(failure));
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) all[i].add(samples[i]);
+    return true;
+}
 
 // One row: the bare window's median, then each client's median and its ratio to the bare one.
 void printRow(const char* what, const std::vector<Series>& all, std::vector<double> Series::*field, const char* goal) {
@@ -225,19 +289,14 @@
         std::fprintf(stderr, "bench_startup: cannot start Xvfb\n");
         return 1;
     }
-    for (int r = 0; r < runs; ++r) {  // in turn, so that all see the same machine load
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const bool client = i > 0;
-            const Sample s = runOnce(x, all[i].program, client, idleMs);
-            if (s.windowMs < 0 || (client && s.loginMs < 0)) {
-                std::fprintf(stderr, "bench_startup: run %d of %s did not finish (%.0f / %.0f)\n", r,
-                             qPrintable(all[i].program), s.windowMs, s.loginMs);
-                return 1;
-            }
-            all[i].add(s);
-        }
-    }
-    std::printf("whole process, median of %d runs    bare window", runs);
+    int rounds = 0;  // the complete ones
+    while (rounds < runs && runRound(x, all, rounds, idleMs)) ++rounds;
+    const bool broken = rounds < runs;
+    if (broken) {
+        std::fprintf(stderr, "bench_startup: %d of %d rounds complete\n", rounds, runs);
+        if (rounds == 0) return 1;
+    }
+    std::printf("whole process, median of %d runs    bare window", rounds);
     for (std::size_t i = 1; i < all.size(); ++i) std::printf("  client%zu  ratio", i);
     std::printf("\n");
     for (std::size_t i = 1; i < all.size(); ++i) std::printf("client%zu: %s\n", i, qPrintable(all[i].program));
@@ -247,5 +306,5 @@
     printRow("proportional memory at idle (MiB)", all, &Series::pss, "");
     printRow("idle CPU (% of one core)", all, &Series::cpu, "");
     if (maps) printMaps(all);
-    return 0;
-}
+    return broken ? 1 : 0;
+}
